ADPCM frame counts are wrong in two cases. An MS ADPCM block with more than one channel that ends inside its last channel header is still credited with a frame, although no decoder can start without every header. And an extensible format that carries valid bits per sample in its first extra word has that small number taken as its frames per block, so lengths and byte rates come out badly wrong. Such short blocks should count as holding no frames, and valid bits should not be read as a frame count. Extensible formats that store a larger, real count should keep it.

Both faults come from the same helpers. DecodedFrames works out how many frames a given number of bytes yields, and StoredFramesPerBlock reads the count that a format states in its first extra word. FramesPerBlock combines the two: it takes the stored count if that is not zero and not above what the block holds, and otherwise takes what the block holds. So a wrong answer from either helper goes straight to the caller.

The MS ADPCM branch tests bytes > 6 * channels and then returns (bytes - 6 * channels) * 2 / channels. The 6 is an arithmetic shortcut: a header is 7 bytes per channel and supplies two frames, and two frames' worth of codes take one byte per channel, so subtracting 6 instead of 7 accounts for them. The result is right once every header is complete, but the shortcut also serves as the length check, where it is wrong. For one channel, more than 6 bytes means at least 7, so mono happens to work. For two channels the headers need 14 bytes, yet 13 bytes pass the test.

With a stereo MS ADPCM block of 13 bytes, the present lines compute (13 - 12) * 2 / 2 and report 1 frame. The second channel's header lacks its last byte, so that frame cannot be complete. Under the new lines, headers is 14, 13 is below it, and the answer is 0. At 14 bytes the old expression gives 2, and the new one gives 2 + 0, which is also 2. In general, taking 7 bytes per channel and adding 2 is the same integer as taking 6, so blocks with complete headers keep their counts.

The stored count fails differently. StoredFramesPerBlock copies the first two extra bytes whatever the format tag is. For a plain ADPCM format that word is the frames per block, but in the extensible record the same position is wValidBitsPerSample. Take mono IMA ADPCM in extensible form, with 4-bit codes, a block align of 256 and 4 valid bits. The block holds 1 + 252 / 4 * 8, or 505 frames, but the stored word is 4, which passes the check against holds, so FramesPerBlock returns 4. With the new condition StoredFramesPerBlock returns 0 and the result is 505.

I could ignore the word for every extensible format, which would be simpler. However, some writers probably use that position for a real frame count, and a count slightly below the block's capacity is worth honouring. Valid bits cannot sensibly exceed wBitsPerSample, while a useful ADPCM frame count is normally far above it. So I treat the word as valid bits only when the tag is kWaveFormatExtensible and the value is no larger than wBitsPerSample. A word above wBitsPerSample, such as 500 in the example above, is still used as the count. A malformed record whose valid bits exceed wBitsPerSample would still be misread, and I accept that because the word alone cannot settle it.

For the header check, changing the comparison to 7 * channels while leaving the subtraction at 6 would be enough. I would rather state each coding's header once, as bytes per channel and frames supplied, and let both branches subtract the same headers value that they compare against. Then the length check and the frame arithmetic cannot disagree again. The IMA branch already compares against its real 4-byte header, so its results do not change; it only takes the numbers from the new constants.

Returning 0 for these short blocks has an effect on callers. The codec service's decoder returns no decoder for a block codec when FramesPerBlock is 0, so a stereo MS ADPCM format with a block align of 13 is now refused instead of being opened with one frame per block. That is the right outcome for a block that cannot hold its headers. The stream rate code raises the count to at least 1, so a zero does no harm there. The wave file source asks for the frames in a cut last block, and that answer probably rests on DecodedFrames too, so a stereo tail of 13 bytes should stop adding a frame.

The corrected extensible count also reaches the decoder, the encoder and the byte rate calculation. A value of 4 in place of 505 would make the rate derived from block align and frames more than a hundred times too high, so this is the more damaging of the two faults whenever such a format turns up.

Tests should pin stereo MS ADPCM at 13 and 14 bytes, expecting 0 and 2, and mono at 6 and 7 bytes, expecting 0 and 2. For the stored word, I want the extensible IMA example with 4 valid bits giving 505, the same format storing 500 giving 500, and a plain IMA format storing 4 still giving 4, because the new condition looks only at the extensible tag.

@@ -7,39 +7,58 @@
 
 namespace {
 
-// IMA ADPCM: a 4-byte header per channel holding one frame, then groups of
-// each channel's codes in turn, a group of so many bytes holding so many
-// frames at each code width from 2 to 5 bits.
+// An ADPCM block opens with a header for each channel, which holds the first
+// frames' samples. Until every channel's header is whole, the block gives no
+// frame.
+struct BlockHeader {
+    std::uint32_t bytes; // for one channel
+    std::uint32_t frames;
+};
+constexpr BlockHeader kImaHeader = {4, 1};
+constexpr BlockHeader kMsHeader = {7, 2};
+
+// IMA ADPCM after the headers: groups of each channel's codes in turn, a group
+// of so many bytes holding so many frames at each code width from 2 to 5 bits.
 struct ImaGroup {
     std::uint32_t bytes, frames;
 };
 constexpr ImaGroup kImaGroups[4] = {{4, 16}, {12, 32}, {4, 8}, {20, 32}};
 
-// The frames a decoder gives for bytes of one block (whole or cut short).
+// The frames a decoder gives for bytes of one block (whole or cut short); 0
+// where the bytes end within the headers.
 std::uint32_t DecodedFrames(const WaveFormatFields& f, std::size_t bytes)
 {
     const std::size_t channels = f.head.nChannels;
     if (channels == 0) return 0;
     switch (f.codingTag) {
     case kWaveFormatImaAdpcm: {
-        if (!ImaCodeWidthKnown(f.head.wBitsPerSample) || bytes < 4 * channels) return 0;
+        const std::size_t headers = kImaHeader.bytes * channels;
+        if (!ImaCodeWidthKnown(f.head.wBitsPerSample) || bytes < headers) return 0;
         const ImaGroup g = kImaGroups[f.head.wBitsPerSample - 2];
-        return static_cast<std::uint32_t>(1 + (bytes - 4 * channels) / (g.bytes * channels) * g.frames);
+        return static_cast<std::uint32_t>(kImaHeader.frames + (bytes - headers) / (g.bytes * channels) * g.frames);
     }
-    case kWaveFormatMsAdpcm:
-        // A 7-byte header per channel whose last four bytes are two frames'
-        // samples, then a frame for every byte of a stereo pair's codes (two
-        // for one channel's).
-        return bytes > 6 * channels ? static_cast<std::uint32_t>((bytes - 6 * channels) * 2 / channels) : 0;
+    case kWaveFormatMsAdpcm: {
+        // After the headers, a frame for every byte of a stereo pair's codes
+        // (two for one channel's).
+        const std::size_t headers = kMsHeader.bytes * channels;
+        if (bytes < headers) return 0;
+        return static_cast<std::uint32_t>(kMsHeader.frames + (bytes - headers) * 2 / channels);
+    }
     default: return 0;
     }
 }
 
+// The frames per block a format states in its first extra word; 0 where it
+// states none. An extensible format may hold a sample's valid bits there
+// instead: these are never more than wBitsPerSample, which a real count of an
+// ADPCM block's frames exceeds.
 std::uint32_t StoredFramesPerBlock(const WaveFormatFields& f)
 {
     if (f.extraSize < 2) return 0;
     std::uint16_t stored;
     std::memcpy(&stored, f.extra, 2);
+    const bool extensible = f.head.wFormatTag == kWaveFormatExtensible;
+    if (extensible && stored <= f.head.wBitsPerSample) return 0;
     return stored;
 }
 
@@ -59,6 +78,8 @@
         const std::uint32_t holds = DecodedFrames(f, f.head.nBlockAlign);
         // A block too short for its headers holds nothing, whatever is stored.
         if (holds == 0) return 0;
+        // With no count stored (an extensible format's valid bits are none), or
+        // one the block has no room for, what the block holds counts.
         const std::uint32_t stored = StoredFramesPerBlock(f);
         return stored != 0 && stored <= holds ? stored : holds;
     }
